Numbers formatted for a locale whose digits are not 0-9, such as Egyptian Arabic, mix that locale's separators with Latin digits. Write the value's digits in the locale's own script, with or without a mask. Literal characters in a mask and Turkish or English output must stay unchanged.

The formatter takes the minus sign, the decimal point and the group separator from `locale`, but it appends the digits as plain ASCII: `QString::fromStdString` in `plainNumber`, and `QLatin1Char` for the integer and fraction digits of a masked number. For a locale whose `zeroDigit()` is not "0", the result is therefore half localized. This matters because the locale is a parameter, and report expressions pass their own default one.

I want one small helper that turns a run of ASCII digits into the locale's digits, used wherever digits are appended. Translating the finished string would be shorter, but it would also rewrite digits that are literal text in the mask, such as the 2 in "0.0 m2". `QLocale::toString` would bring its own grouping and rounding, whereas the digits here are already rounded. Converting at the point of output leaves the digit strings in ASCII, so the trimming of zeros and the grouping arithmetic are not affected.

The helper copies `zeroDigit()` and advances its last UTF-16 unit by the digit's value. Working on the last unit also covers scripts outside the basic plane, where the zero is a surrogate pair. It relies on a script's ten digits being consecutive code points, which I state in the comment. An empty integer part in `plainNumber` needs the locale's zero too, so its "0" fallback has to go through the same conversion.

With `ar_EG` and "#,##0.00", 1234.5 now gives the digits 1, 2, 3, 4, 5, 0 around Arabic separators; afterwards the digits are ١, ٢, ٣, ٤, ٥, ٠ with the same separators. With an empty mask, 0.5 starts with ٠ instead of 0. In Turkish the zero is "0", so 1234.5 remains "1.234,50". Tests should pin down both Arabic cases, a mask with a literal digit, and an unchanged Turkish result.

@@ -68,6 +68,20 @@
     return c == u'0' || c == u'#';
 }
 
+// ASCII `digits` in the script of `locale`. The ten digits of a script are consecutive code points,
+// so each one is the locale's zero with its last UTF-16 unit advanced by the digit's value.
+QString localeDigits(const std::string& digits, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    QString out;
+    for (const char c : digits) {
+        QString digit = zero;
+        digit.back() = QChar(char16_t(digit.back().unicode() + (c - '0')));
+        out += digit;
+    }
+    return out;
+}
+
 QString plainNumber(double value, const QLocale& locale)
 {
     std::string intDigits, fracDigits;
@@ -78,9 +92,9 @@
     QString out;
     if (value < 0 && (!intDigits.empty() || !fracDigits.empty()))
         out += locale.negativeSign();
-    out += intDigits.empty() ? QStringLiteral("0") : QString::fromStdString(intDigits);
+    out += localeDigits(intDigits.empty() ? std::string("0") : intDigits, locale);
     if (!fracDigits.empty())
-        out += locale.decimalPoint() + QString::fromStdString(fracDigits);
+        out += locale.decimalPoint() + localeDigits(fracDigits, locale);
     return out;
 }
 
@@ -144,7 +158,7 @@
         QString s;
         if (grouping && i > 0 && (digitCount - i) % 3 == 0)
             s += group;
-        s += QLatin1Char(intDigits[size_t(i)]);
+        s += localeDigits(intDigits.substr(size_t(i), 1), locale);
         return s;
     };
 
@@ -180,7 +194,7 @@
             const QChar c = mask.at(i);
             if (isPlaceholder(c)) {
                 if (f < fracDigits.size())
-                    out += QLatin1Char(fracDigits[f]);
+                    out += localeDigits(fracDigits.substr(f, 1), locale);
                 ++f;
             } else {
                 out += c;
